The arrival tests follow one monster at a time, and they leave out much of what a player meets. There is no case for a monster coming down the stairs to a deeper level, for several followers from one level, or for a monster that shares the followers' level but stays at home. The pit case never says where the monster lands, and the warden case stops once the warden is given its 50 turns. Please cover these situations, so that a follower who is lost, misplaced or left waiting shows up as a test failure.

The stairs case hangs a single monster on the record of depth 2 with a countdown of 3 and BK_APPROACHING_UPSTAIRS, and lays only the stairs at (8, 2). That pins down a climb from below. The opposite trip, where the player has gone deeper and the monster comes down after them, has its own flag, BK_APPROACHING_DOWNSTAIRS, and its own stairs in rogue.upLoc. An error on that side alone would not disturb the climbing case.

A second gap is company. A record keeps its monsters in a singly linked chain, and a creature that changes levels has to be unlinked from one chain and linked into another through the same nextCreature field. With one monster waiting, the unlinking is trivial, because the head simply becomes null. The mistakes worth catching are losing the tail of the chain, or walking on into the wrong chain after the arrival, and these need at least one neighbour behind the monster that leaves.

The third gap is the pit. The test checks that the sturdy monster joins the level, that it loses between 6 and 12 hit points and that the crash message is posted. It does not check the position at all. A monster dropped beside some stairs, far from where the player fell, would satisfy all of those lines.

The fourth is the warden. After one call it has BK_APPROACHING_UPSTAIRS and BK_IS_IN_TRANSIT set and 50 turns to wait, and the test ends there. What matters to a player is that those turns actually run out. If the tracking placed the warden afresh on every call, the counter would go back to 50 each time and the warden would never arrive, yet the present checks would still hold.

I put two small helpers in the fixture. layStairs lays both staircases at opposite ends of the room, up at (1, 2) and down at (8, 2), and sets HAS_STAIRS on both cells. approachFor calls monstersApproachStairs a given number of times, because a sequence of 50 turns should not be written out by hand. The existing stairs case takes its setup from layStairs as well, so (8, 2) stays where it was and that test gains a wrong staircase to be distinguished from.

Having both staircases present is deliberate. They are seven columns apart, and I accept an arrival at a distance of one or two cells from the right one. kingMoveDistance from shell/game_state.h gives the distance directly. With only one staircase laid, the other location would be (0, 0), and for the downward trip an arrival near that corner could pass for one near (1, 2). I therefore want the down stairs laid in that case too, and each test names the staircase it expects.

For the downward case the player is at depth 2 and the monster waits on the record of depth 1 with a countdown of 2. The first call should leave it at 1 and still outside the current chain. The second call should move it, leaving records[0].monsters null, depth 2 on the monster, HAS_MONSTER on its cell and ticksUntilTurn equal to its movement duration. I expect these values because the climb behaves this way, and the trip down is probably the same code with the other location.

For the shared chain I create slow with a countdown of 4, then quick with 2, then resident with 0 and no approach flag. New monsters go in at the head, so the chain reads resident, quick, slow. After two calls quick is on the player's level, resident's nextCreature is slow, slow's nextCreature is null, and slow has gone from 4 to 2. The last value matters because slow sits directly behind quick, so it shows that the walk continued correctly past the arrival.

Two more calls take slow from 2 to 1 and then onto the level, this time from the tail of the chain. The resident must remain alone at the head of the record with depth 2 and a counter of 0. A counter of zero has to mean that the monster is not following anybody, otherwise the whole population of a neighbouring level would walk in at once. One test therefore covers removal from the middle, removal from the end, and a monster that stays.

Two followers whose counters both stand at 1 arrive in a single call. I check that both are in the current chain, that the record is empty and that the distance between them is at least one cell. I do not say which of them ends up nearer the stairs or which is at the head of the chain. When a place is taken, either the newcomer or the earlier arrival may be the one to move, and that choice is a detail this test has no reason to freeze.

In the pit case I compare the sturdy monster's location with records[0].playerExitedVia and allow a distance of 2. The point is probably hit exactly on an empty floor, but the purpose is to tie the landing to the player's exit, not to fix the search for a free cell. I also check that the monster's depth has become 2 and that the record above holds nobody any more. The damage bounds and the message stay as they are.

For the warden I continue the same test, since its state after the first call is the starting point I need. One more call should give 49. Another 48 calls make 49 in all and leave the counter at 1, with the warden still at the head of the record of depth 2. The next call brings it onto depth 1, beside the stairs at (8, 2). Checking 49 separately makes a counter that keeps being reset fail at once, with a clear value.

I considered a mirrored warden case with the player far below it, but the place where the warden waits on that side is an assumption I would still have to check, so I leave it out. I also considered a helper that bundles all arrival checks, but the cases differ in what they allow: a faller may land on the very spot, while a stairs user may not. Plain expectations in each test stay easier to read.

No production behaviour is touched, and every check already in these tests remains. Creatures made through waitingOn are recorded in created, which the base fixture deletes at the end whether they reached the level or not, so leaving resident on its record leaks nothing. The comment at the top of the file has to mention both directions, shared levels and the warden's wait, because it serves as a summary of what is tested here.

@@ -1,6 +1,7 @@
 // Monsters following the player between depths: the countdown on the level
-// they left, their arrival by the stairs or through a pit, and the warden
-// that tracks the player one depth at a time. Health alert bookkeeping too.
+// they left, their arrival by the stairs up or down or through a pit, alone or
+// from a level shared with others, and the warden that tracks the player one
+// depth at a time and then waits out its turns. Health alert bookkeeping too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,22 @@
         return monst;
     }
 
+    // Lays the stairs up at the left end of the room and the stairs down at the right end. They are
+    // seven columns apart, so an arrival by the wrong ones is not mistaken for one by the right ones.
+    static void layStairs() {
+        rogue.upLoc = Pos{1, 2};
+        rogue.downLoc = Pos{8, 2};
+        pmap[1][2].flags |= HAS_STAIRS;
+        pmap[8][2].flags |= HAS_STAIRS;
+    }
+
+    // Lets this many turns pass for the monsters waiting on the other depths.
+    static void approachFor(int turns) {
+        for (int turn = 0; turn < turns; turn++) {
+            monstersApproachStairs();
+        }
+    }
+
     // Walks the chain of the level in play. monsters is its head and no creature of its own, so
     // the search begins at the one after it.
     static bool inCurrentChain(const Creature *monst) {
@@ -76,8 +93,7 @@
 // The countdown of 3 falls by one a call, and on the third call the monster changes chains. It
 // comes up from depth 2, so it arrives by the stairs that lead down from the player's level.
 TEST_F(ArrivalTest, AMonsterComingUpTheStairsArrivesBesideThem) {
-    rogue.downLoc = Pos{8, 2};
-    pmap[8][2].flags |= HAS_STAIRS;
+    layStairs();
     Creature *monst = waitingOn(2, BK_APPROACHING_UPSTAIRS, 3, 10);
     monstersApproachStairs();
     EXPECT_EQ(monst->status[STATUS_ENTERS_LEVEL_IN], 2);
@@ -98,6 +114,62 @@
     EXPECT_EQ(monsters->nextCreature, monst) << "arrivals join at the head of the chain";
 }
 
+// The same trip the other way: the player has gone down to depth 2, and the monster left on depth 1
+// comes after them by the stairs that lead up from the player's level.
+TEST_F(ArrivalTest, AMonsterComingDownTheStairsArrivesBesideThem) {
+    rogue.depth = 2;
+    layStairs();
+    Creature *monst = waitingOn(1, BK_APPROACHING_DOWNSTAIRS, 2, 10);
+    approachFor(1);
+    EXPECT_EQ(monst->status[STATUS_ENTERS_LEVEL_IN], 1);
+    EXPECT_FALSE(inCurrentChain(monst));
+    approachFor(1);
+    ASSERT_TRUE(inCurrentChain(monst));
+    EXPECT_EQ(records[0].monsters, nullptr) << "gone from the level above";
+    EXPECT_EQ(monst->depth, 2);
+    EXPECT_EQ(monst->status[STATUS_ENTERS_LEVEL_IN], 0);
+    EXPECT_GE(kingMoveDistance(monst->loc, rogue.upLoc), 1) << "not on the stairs themselves";
+    EXPECT_LE(kingMoveDistance(monst->loc, rogue.upLoc), 2);
+    EXPECT_TRUE(pmap[monst->loc.x][monst->loc.y].flags & HAS_MONSTER);
+    EXPECT_EQ(monst->ticksUntilTurn, monst->movementDuration);
+}
+
+// The chain reads resident, quick, slow. Quick leaves from the middle and slow from the end, and
+// the resident, whose countdown is 0, follows nobody.
+TEST_F(ArrivalTest, AnArrivalLeavesTheRestOfItsChainWaiting) {
+    layStairs();
+    Creature *slow = waitingOn(2, BK_APPROACHING_UPSTAIRS, 4, 10);
+    Creature *quick = waitingOn(2, BK_APPROACHING_UPSTAIRS, 2, 10);
+    Creature *resident = waitingOn(2, 0, 0, 10);
+    approachFor(2);
+    EXPECT_TRUE(inCurrentChain(quick));
+    EXPECT_FALSE(inCurrentChain(slow));
+    ASSERT_EQ(records[1].monsters, resident);
+    EXPECT_EQ(resident->nextCreature, slow) << "the chain closes behind the one that left";
+    EXPECT_EQ(slow->nextCreature, nullptr);
+    EXPECT_EQ(slow->status[STATUS_ENTERS_LEVEL_IN], 2) << "no turn lost to the arrival before it";
+    approachFor(2);
+    EXPECT_TRUE(inCurrentChain(quick));
+    EXPECT_TRUE(inCurrentChain(slow));
+    EXPECT_FALSE(inCurrentChain(resident));
+    ASSERT_EQ(records[1].monsters, resident);
+    EXPECT_EQ(resident->nextCreature, nullptr);
+    EXPECT_EQ(resident->depth, 2);
+    EXPECT_EQ(resident->status[STATUS_ENTERS_LEVEL_IN], 0);
+}
+
+// Which of the two stands nearer to the stairs is left open.
+TEST_F(ArrivalTest, TwoArrivalsOnOneTurnDoNotShareACell) {
+    layStairs();
+    Creature *one = waitingOn(2, BK_APPROACHING_UPSTAIRS, 1, 10);
+    Creature *other = waitingOn(2, BK_APPROACHING_UPSTAIRS, 1, 10);
+    approachFor(1);
+    EXPECT_TRUE(inCurrentChain(one));
+    EXPECT_TRUE(inCurrentChain(other));
+    EXPECT_EQ(records[1].monsters, nullptr);
+    EXPECT_GE(kingMoveDistance(one->loc, other->loc), 1);
+}
+
 TEST_F(ArrivalTest, MonstersFallingThroughAPitLandHurtOrDie) {
     rogue.depth = 2;
     // Monsters that follow through a pit come down at the place where the player left the level
@@ -108,6 +180,9 @@
     Creature *sturdy = waitingOn(1, BK_APPROACHING_PIT, 1, 50);
     monstersApproachStairs();
     ASSERT_TRUE(inCurrentChain(sturdy));
+    EXPECT_EQ(records[0].monsters, nullptr) << "gone from the level above";
+    EXPECT_EQ(sturdy->depth, 2);
+    EXPECT_LE(kingMoveDistance(sturdy->loc, records[0].playerExitedVia), 2) << "where the player fell";
     EXPECT_GE(sturdy->currentHP, 50 - 12);
     EXPECT_LE(sturdy->currentHP, 50 - 6);
     EXPECT_TRUE(messagePosted("falls from above and crashes to the ground!"));
@@ -143,6 +218,19 @@
     EXPECT_TRUE(warden->bookkeepingFlags & BK_APPROACHING_UPSTAIRS);
     EXPECT_TRUE(warden->bookkeepingFlags & BK_IS_IN_TRANSIT);
     EXPECT_EQ(warden->status[STATUS_ENTERS_LEVEL_IN], 50);
+
+    // One depth away it counts down like any other follower and is not put back to 50.
+    layStairs();
+    approachFor(1);
+    EXPECT_EQ(warden->status[STATUS_ENTERS_LEVEL_IN], 49);
+    approachFor(48);
+    EXPECT_EQ(warden->status[STATUS_ENTERS_LEVEL_IN], 1);
+    EXPECT_EQ(records[1].monsters, warden) << "still waiting on its last turn";
+    approachFor(1);
+    EXPECT_TRUE(inCurrentChain(warden));
+    EXPECT_EQ(records[1].monsters, nullptr);
+    EXPECT_EQ(warden->depth, 1);
+    EXPECT_LE(kingMoveDistance(warden->loc, rogue.downLoc), 2);
     rogue.yendorWarden = nullptr;
 }
 
